In the counting mode of SpinEdit, an arrow key or button is meant to drop a count that is typed but not yet entered. At an end of the range this fails. With the value at the minimum, typing 7 and pressing Down leaves the 7 standing, and leaving the box later steps up to it, although the user asked for the opposite.

Up, Down, the page keys, the arrow buttons and any vertical wheel turn, however small, should drop the typed count there too. The box should then show its value, selected as after a step. The value must not change, and the typing mode must stay as it is.

The counting mode promises that digits typed into the box stay pending until Enter or until the focus leaves, and that an arrow key or button throws them away. The only place that throws them away today is stepBy, which writes the text of the current value back into the line edit before it takes its steps. That is correct for every step that happens, but it depends on stepBy being called at all.

The base class does not always call it. QAbstractSpinBox asks stepEnabled first, for keys, buttons and the wheel alike, and without wrapping the upward direction is disabled at the maximum and the downward direction at the minimum. The Down key at the minimum is accepted and then nothing else happens. Our override never runs, so the pending text survives the very gesture that should discard it.

Take a range starting at 1 with the value at 1. The user types 7 and presses Down. Under the present lines the text still reads 7 and the value is still 1. When the focus leaves, the counting mode steps to the typed count, so valueChanged fires six times, for 2 through 7. With the new lines, Down puts 1 back into the line edit and selects it, and leaving the box finds the text equal to the value and changes nothing.

The other end behaves the same way. With a maximum of 50 and the value at 50, typing 5 and clicking the upper button leaves the 5 in place, and Enter then walks down through 45 values. Afterwards the click restores 50. In the middle of the range nothing differs: with the value at 3 and 7 typed, Up gives 4 both before and after, because stepBy already drops the 7 there.

The obvious alternative is to override stepEnabled so that both directions count as enabled while text is pending. The base class would then always reach stepBy, and the drop there would suffice. However, stepEnabled is not among the overrides the class declares, so this would change the header, and the style also uses it to grey out the buttons, which would light up at a limit as soon as a digit is typed. I prefer to catch the gestures themselves in the two handlers that the class already overrides, event and keyPressEvent.

For the keys, Up, Down, PageUp and PageDown are the ones the base class treats as steps, so IsStepKey names exactly these four. I do not test whether the value sits at a limit. Dropping the text unconditionally gives the same result in the middle of the range, since stepBy would do it a moment later, and it avoids repeating the base class's decision about directions. The check sits inside the counting branch of keyPressEvent and does not return, so the key still goes on to its ordinary handling.

The buttons need more care, because a press on the spin box widget can also land on its frame. The line edit is a child widget and receives its own presses, so a click that places the cursor in the text does not arrive in this event handler. For the remaining presses I ask the style through hitTestComplexControl, with the option filled in by initStyleOption, and act only on a left press over SC_SpinBoxUp or SC_SpinBoxDown. A double click has to count as well, because Qt delivers the second of two quick presses as MouseButtonDblClick and QWidget handles it as another press by default.

The wheel goes through the same stepEnabled check, so it has the same gap. Here I look only at whether angleDelta has a vertical part. A high-resolution wheel can send less than a full notch, and the base class keeps the remainder to itself, so I cannot tell from outside when a full step is due. Dropping the typed count at the first vertical movement is simple and predictable, and turning the wheel over a half-typed number is a clear enough sign that the number is no longer wanted.

Restoring the text alone would leave an awkward state. The cursor would stand behind the digits, and because the counting mode accepts at most two digits, typing another one after 50 would be refused. After a real step QAbstractSpinBox selects everything, so the next digit replaces the number. DropTypedText therefore selects the text too. It does nothing when the text already matches the value, so pressing Down at the minimum with nothing typed does not disturb the cursor or a selection.

stepBy should use the same helper instead of its own setText call, so that there is one definition of dropping. When a gesture has already restored the text, the second call finds the texts equal and returns. A direct call to stepBy from code is still covered. The comment above it should also say why the handlers drop the text as well, because otherwise the two extra calls look redundant to the next reader.

No additional valueChanged signal can result from the drop. The counting mode runs without keyboard tracking, so a change of the line edit's text is not taken as a new value. The text written back spells the current value in any case, so a later interpretation by the base class arrives at the number that is already set. The typing mode is guarded by the mode_ checks, and its text, which DigitsValue reads through TextValue, is not touched by any of this.

A test should set the value to the minimum, type a larger count, send Down, and check that the text equals the value, that it is selected, and that moving the focus away emits no valueChanged. The mirrored case at the maximum belongs beside it, as do PageUp and PageDown, a click on each button at its limit, and a wheel turn towards the limit. One case in the middle of the range should confirm that a step still starts from the value and not from the typed count, and one in the typing mode should confirm that Down at the minimum leaves the text alone.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +26,36 @@
     if (!c.isDigit() && c != u'+' && c != u'-') return std::nullopt;
   }
   return value;
+}
+
+// The keys a spin box takes as a request for steps.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `pos` lies on one of the arrow buttons of `spin`, which `option`
+// describes; the frame around the text is no button.
+bool IsOnArrowButton(const QStyleOptionSpinBox& option, const QPoint& pos, const QWidget* spin) {
+  const QStyle::SubControl hit =
+      spin->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, pos, spin);
+  return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+}
+
+// Puts the value's own text back in place of what was typed, selected as
+// after a step, so that the next digit replaces it. Where nothing else was
+// typed, the cursor and the selection stay.
+void DropTypedText(QLineEdit* edit, const QString& valueText) {
+  if (edit->text() == valueText) return;
+  edit->setText(valueText);
+  edit->selectAll();
 }
 
 bool MayBeTypedIntoDigits(QChar c) {
@@ -56,8 +90,10 @@
 // Page keys and fast wheels ask for several steps at once; they are taken
 // one by one, each with its own change and its own handler run. A count
 // typed and not yet entered is dropped first, or the box would jump to it.
+// At an end of the range the base class does not call this for a step
+// outwards, so event and keyPressEvent drop the typed count as well.
 void SpinEdit::stepBy(int steps) {
-  if (mode_ == Mode::kCounting) lineEdit()->setText(textFromValue(value()));
+  if (mode_ == Mode::kCounting) DropTypedText(lineEdit(), textFromValue(value()));
   const int direction = steps < 0 ? -1 : 1;
   for (int i = 0; i < std::abs(steps); ++i) QSpinBox::stepBy(direction);
 }
@@ -67,6 +103,26 @@
     event->ignore();
     return false;
   }
+  if (mode_ == Mode::kCounting) {
+    bool asksForStep = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* press = static_cast<QMouseEvent*>(event);
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        asksForStep =
+            press->button() == Qt::LeftButton && IsOnArrowButton(option, press->pos(), this);
+        break;
+      }
+      case QEvent::Wheel:
+        asksForStep = static_cast<QWheelEvent*>(event)->angleDelta().y() != 0;
+        break;
+      default:
+        break;
+    }
+    if (asksForStep) DropTypedText(lineEdit(), textFromValue(value()));
+  }
   return QSpinBox::event(event);
 }
 
@@ -75,6 +131,8 @@
   const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (mode_ == Mode::kCounting) {
+    // Also where the value is at an end of the range and no step follows.
+    if (IsStepKey(event->key())) DropTypedText(lineEdit(), textFromValue(value()));
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       CommitTypedCount();
       lineEdit()->selectAll();
